In ViewTypeButton, a type button's colour and its HideStatus flag can disagree. Setting the status colour directly, as the derived classes do, leaves HideStatus at its old value. A button that was hidden and is then set to green still counts as hidden, so the next tap "shows" images again instead of hiding them, and the user has to tap twice.

A tap should follow the colour on the button: white ignores it, red shows the images, any other colour hides them. HideStatus should match whenever a status is set, and writing HideStatus alone should no longer steer the tap.

The button keeps its state in two places. One is the colour of the button's image, which Status reads and SetStatus writes. The other is the HideStatus flag. OnClickButton uses both: it returns when the colour is white, and otherwise it lets HideStatus choose between ShowObjects and HideObjects. Those two functions write the flag and the colour together, so as long as taps are the only thing that changes the state, the two agree.

SetStatus on its own writes only the colour. It is reachable from the derived classes, and both ViewDressUpButton and ViewDecorateButton call SetStatus with ViewController::kGreen directly. After such a call HideStatus still holds whatever the last tap left in it. If the derived classes probably reset the flag themselves in some paths, that is a convention each of them has to remember, and nothing in SetStatus enforces it.

Take a button that is green with HideStatus false. A tap runs HideObjects, so the images are inactive, HideStatus is true and the colour is red. Now a derived class sets kGreen through SetStatus for a newly chosen item whose images are active. The colour is green, but HideStatus is still true. The next tap takes the ShowObjects branch, calls SetActive(true) on images that are already active and paints green over green. The user sees nothing happen, and only the second tap hides the images. With the flag following the colour, the direct SetStatus call makes HideStatus false, and the first tap hides the images and turns the button red.

The opposite mismatch has the same cause. If the colour becomes kRed through SetStatus while HideStatus is false, a tap today runs HideObjects and the button stays red. Under the new rule red means hidden, so that tap runs ShowObjects and the button turns green. White needs care as well: a tap on white does nothing, but today a true flag survives the white period and misleads the first tap after the button becomes green again. Setting white will therefore clear HideStatus too.

I make the colour the authority because it is what the user sees, and because it already decides whether a tap counts at all. OnClickButton reads the status once, returns on white, shows on red and hides on anything else. The last part keeps today's result for a button whose image has some other colour and whose flag is false, since that tap already goes to HideObjects. HideStatus is a public member, so it stays, and SetStatus now derives it from the colour being set.

Another way would be to reset HideStatus in each derived class next to its SetStatus calls. That repairs the known callers but leaves the trap for the next one, and it spreads one rule over several files. I also considered having the tap look at whether the images in HideOrShowObjList are active. That gives no answer for an empty list, and it could contradict the colour on the button, which is the confusion I want to remove. Keeping the flag as the deciding value and only syncing it in SetStatus would nearly work, but a flag written on its own could still override the colour.

Since the tap now rests wholly on the colour, Status and SetStatus have to mean the same image. Today each repeats the lookup of the Image on the button's object, so I give them one small local helper for it. A second helper states that red is the hidden status, and both SetStatus and OnClickButton use it, so the flag and the tap cannot come to read the colours differently. A button without an image still reports white and still ignores taps, while its HideStatus is updated by SetStatus as it is by ShowObjects and HideObjects now.

ShowObjects and HideObjects no longer need to assign the flag themselves. The order matters slightly, though. They currently set HideStatus before they loop over the images, and SetActive may run component callbacks that probably could read the flag. If SetStatus stayed at the end, those callbacks would see the old value. I therefore call SetStatus first and then loop. The consequence is that the colour also changes before the images instead of after them, within the same call, and the end state is identical.

One thing remains with the derived classes: SetStatus does not activate or deactivate any image. If a caller sets green while the listed images are still inactive, the button claims they are shown, and the first tap turns it red without a visible change. Touching the images from SetStatus would be riskier, because a caller may set the status before it refills HideOrShowObjList. Whether either derived class can get into that state still has to be checked there.

A test should hide a type with a tap, let the derived class set the button to green for another item, and expect HideStatus to be false at that point. One more tap should then give red and inactive images, and a further tap green and active ones. A second case should go from hidden to white, expect HideStatus to be false, and check that a tap on white changes neither the colour nor the images. The plain sequence of green, red and green by taps alone should give the same results as before.

@@ -1,14 +1,31 @@
 /*
- * Ties a type button's tap and dropdown to the images it shows or hides. A tap toggles by
- * HideStatus, while the colour both displays the state and gates the tap, so ShowObjects and
- * HideObjects change the two together. The derived classes fill DropDownDic and the options in the
- * same order, which lets ShowKey turn a key into an option's position.
+ * Ties a type button's tap and dropdown to the images it shows or hides. The colour of the button's
+ * image is the state: a tap does nothing on white, shows the images on red and hides them on any
+ * other colour. HideStatus follows the colour in SetStatus, so the two also agree when a derived
+ * class sets a colour without going through ShowObjects or HideObjects. The derived classes fill
+ * DropDownDic and the options in the same order, which lets ShowKey turn a key into an option's
+ * position.
  */
 #include "makeover/view_type_button.h"
 
 #include "host/handle.h"
 #include "host/weak_call.h"
 #include "makeover/view_controller.h"
+
+namespace {
+
+// The image whose colour is the button's status, or null. Status and SetStatus both take it from
+// here, so they always mean the same image.
+host::ui::Image* StatusImage(const host::ui::Button* button) {
+  return button ? button->gameObject()->GetComponent<host::ui::Image>() : nullptr;
+}
+
+// Red is the one status under which the type's images count as hidden.
+bool IsHiddenStatus(host::Color status) {
+  return status == ViewController::kRed;
+}
+
+}  // namespace
 
 void ViewTypeButton::OnFirstFrame() {
   // The dropdown's listener captures a handle instead of this and checks it on each change, so a
@@ -33,35 +50,37 @@
 }
 
 host::Color ViewTypeButton::Status() const {
-  auto* button = Button_Click();
-  auto* image = button ? button->gameObject()->GetComponent<host::ui::Image>() : nullptr;
+  auto* image = StatusImage(Button_Click());
   return image ? image->color() : ViewController::kWhite;
 }
 
 void ViewTypeButton::SetStatus(host::Color color) {
-  auto* button = Button_Click();
-  if (auto* image = button ? button->gameObject()->GetComponent<host::ui::Image>() : nullptr)
-    image->SetColor(color);
+  // The derived classes also call this directly, so the flag is set here and not only on a tap. A
+  // flag left over from an earlier item would otherwise outlive the colour it belonged to.
+  HideStatus = IsHiddenStatus(color);
+  if (auto* image = StatusImage(Button_Click())) image->SetColor(color);
 }
 
 void ViewTypeButton::OnClickButton() {
-  if (Status() == ViewController::kWhite) return;
-  if (HideStatus)
+  const host::Color status = Status();
+  if (status == ViewController::kWhite) return;
+  // The colour decides, not HideStatus: it is what the user sees when tapping.
+  if (IsHiddenStatus(status))
     ShowObjects();
   else
     HideObjects();
 }
 
 void ViewTypeButton::ShowObjects() {
-  HideStatus = false;
+  // The status comes first, here and in HideObjects: SetActive may run callbacks of the images'
+  // components, and those should find HideStatus at its new value.
+  SetStatus(ViewController::kGreen);
   for (auto* object : HideOrShowObjList) object->SetActive(true);
-  SetStatus(ViewController::kGreen);
 }
 
 void ViewTypeButton::HideObjects() {
-  HideStatus = true;
+  SetStatus(ViewController::kRed);
   for (auto* object : HideOrShowObjList) object->SetActive(false);
-  SetStatus(ViewController::kRed);
 }
 
 void ViewTypeButton::FillDropdown(const std::vector<std::string>& options) {
